The benchmark prints the QVN and SQLite figures of one invocation and can save them with `--json`, but it cannot use a saved file again. Someone who changes the native driver has to compare two JSON files by hand to see whether a case got faster. Add a `--baseline FILE` option that takes a file written by `--json` and prints, after the usual table, how each case moved since then for both engines, so that a slower or busier machine is not mistaken for a driver change. A file that cannot be compared should be refused before the benchmark starts. Without the option, the results stay as they are.

The program compares two engines within one invocation, and `--json` saves the outcome as one object per case holding `qvn`, `sqlite` and `ratio`. That file only goes out: `main` has a branch that takes the path to write, and no option reads such a file back. Anyone working on the native driver asks a different question from the one the table answers, namely whether a case is better than it was before the last change. Today that means opening two JSON files and dividing numbers by hand.

The ratio alone does not settle that question. Suppose an earlier file has 0.00001 s for QVN and 0.00002 s for SQLite in `get_random_10000`, and a new run gives 0.000008 s and 0.00002 s. The present table shows a ratio of 2.50, and nothing in it says that the ratio was 2.00 before. The reader has to remember that or look it up.

The absolute QVN time misleads in another way. If the new run gives 0.000012 s for QVN and 0.000024 s for SQLite, QVN looks a fifth slower than before, yet SQLite slowed by the same factor. The likely cause is the machine and not the driver. Since the program always measures SQLite beside QVN, SQLite can serve as the control for such shifts, and a comparison should use it.

So I add `--baseline FILE`, which takes a file that `--json` wrote and prints a second table after the usual one. Each case shows the QVN figure then and now, followed by three factors: the gain of QVN, the gain of SQLite, and the net gain, which is the first divided by the second. A gain is the earlier figure over the present one, so above 1 means better now. This is the same direction as the existing ratio, where above 1 favours QVN.

With the first example the new row reads 1.25 for QVN, 1.00 for SQLite and 1.25 net, so the driver really improved. With the second it reads 0.83, 0.83 and 1.00 net, and the apparent slowdown disappears. The net gain is also the present ratio divided by the earlier one, which links the new table to the figure people already know.

I considered adding the comparison as extra columns of the first table. That would change the output for everyone or give the table two layouts depending on an option. A separate table leaves the present lines alone and can carry its own legend. I also leave the JSON output as it is: mixing the earlier figures into it would make a saved file depend on another saved file, and a script that reads the present fields gains nothing from that.

For reading the file, a full JSON parser would be far too much. The input is this program's own output, and `readBaseline` takes it a line at a time, with one `sscanf` pattern that picks out the case name and the two figures. This relies on the writer placing each case on its own line in the order `qvn`, `sqlite`, `ratio`, which the new comment states so that nobody reformats the output without noticing. A line holding only a brace does not match the pattern and is skipped. The stored ratio is not read, because it follows from the other two numbers.

The consequence is that a file reformatted by another tool, with each field on a line of its own, yields no cases. I do not want that to look like an empty comparison, so `readBaseline` stops with a message when it has found nothing. The same message covers a file that is something else entirely. A file that cannot be opened goes through `fail` with `errno`, just as the JSON writer does. Figures that are not above zero are ignored, since they cannot come from a real measurement and would make the net gain meaningless.

The moment of reading matters for two reasons. The benchmark takes a while, and a mistyped path should not be discovered only when the results are ready. The other reason is that a natural way of working is to name the same file for both options, comparing with the last results and then replacing them. The JSON file is opened with mode `"w"`, which truncates it, so the baseline has to be in memory by then. Reading it right after the options are parsed satisfies both needs. I place it ahead of `create_directories`, so that a refused file does not leave a new folder behind.

A readable file can still be useless if it was made for other sizes. The case names end in the record count, so a file from `--size 5000` has nothing in common with a `--quick` run, and every row would be empty. I therefore check before running that the file holds the bulk add for at least one size about to be run. With `--size` that is the given size; otherwise it is 10,000, or 200,000 unless `--quick` is given. `--size` takes precedence over `--quick` in this check, and it has to match the choice `main` makes afterwards for the benchmark itself.

A partial overlap is legitimate and should work. Comparing a default run with a file saved under `--quick` gives full rows for the 10,000 cases and dashes for the 200,000 ones, with the present QVN figure still shown. Dashes also cover a case that a later version of the benchmark introduces, which an older file would not have. In the other direction, cases found only in the file are not printed, because there is no present figure to set against them.

The number of runs behind each figure may differ between the two files. I do not refuse that, since both sides are medians and the JSON does not record the count. The person comparing has to judge whether the runs were sufficient. I also do not turn a net gain below 1 into a failing exit code, because any threshold would be a guess about noise that varies from case to case and from machine to machine.

The `file_size` cases pass through the same table without special treatment. The rows come from fixed seeds, so SQLite's gain there should normally be 1.00, and QVN's gain directly shows whether the driver's file became smaller. The legend mentions size as well as time for that reason. `shown` already formats bytes by the case name, so the then and now columns come out properly.

The checks worth making by hand are few. A file written by `--json` and passed straight back should give gains near 1 with no dashes for the same size. A missing path, a text file without cases and a file made for another size should each stop with a message before any rows are generated. Naming one file for both options should compare with the old contents and leave the new ones. Running without `--baseline` should print the same tables as today, apart from the usage text when the arguments are wrong, which now names the option.

@@ -24,11 +24,15 @@
 //   durable_add       ADDs outside a transaction (each committed by the driver) into the table of
 //                     N records; SQLite autocommit INSERTs. Per record.
 //
-// Run: qvn_vs_sqlite [--quick | --size N] [--runs K] [--json FILE] [--dir FOLDER] [--keep]
+// Run: qvn_vs_sqlite [--quick | --size N] [--runs K] [--json FILE] [--baseline FILE]
+//                    [--dir FOLDER] [--keep]
 //   --quick   10,000 records only (otherwise 10,000 and 200,000)
 //   --size N  N records only (a reduced run for a profiler)
 //   --runs K  runs per size (default 5 for 10,000 and 3 for 200,000)
 //   --json    also writes {"case": {"qvn": s, "sqlite": s, "ratio": r}, ...}
+//   --baseline  compares with a file an earlier --json wrote: a second table shows what each engine
+//             gained since then, and QVN's gain with SQLite's (the machine's share) taken out. The
+//             file is read before the first run, so --json may name the same one to replace it.
 //   --dir     where the files go (default: the temporary folder)
 //   --keep    leaves the last run's native file in the folder, for `qvn info` and `qvn check`
 #include <algorithm>
@@ -566,6 +570,57 @@
     return text;
 }
 
+// A case's figures in an earlier run.
+struct Earlier {
+    double qvn;
+    double sqlite;
+};
+
+// Reads back what --json wrote. It puts each case on a line of its own, the figures in the order
+// qvn, sqlite, ratio, so one pattern per line is enough; the lines of the outer braces match nothing.
+std::map<std::string, Earlier> readBaseline(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) fail("reading the baseline file", errno);
+    std::map<std::string, Earlier> baseline;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[64];
+        Earlier e{};
+        const int got = std::sscanf(line, " \"%63[^\"]\": {\"qvn\": %lf, \"sqlite\": %lf", name, &e.qvn,
+                                    &e.sqlite);
+        if (got == 3 && e.qvn > 0 && e.sqlite > 0) baseline[name] = e;
+    }
+    std::fclose(f);
+    if (baseline.empty()) {
+        std::fprintf(stderr, "qvn_vs_sqlite: %s holds no cases written by --json\n", path.c_str());
+        std::exit(1);
+    }
+    return baseline;
+}
+
+// The table of --baseline. A gain is the earlier figure over the present one. SQLite is the control:
+// what moved both engines alike is the machine, not the driver, so the net gain divides it out (which
+// makes it the present ratio over the earlier one).
+void printComparison(const std::vector<Result>& results, const std::map<std::string, Earlier>& baseline) {
+    std::printf("\n%-24s %14s %14s %8s %8s %8s\n", "since the baseline", "QVN then", "QVN now", "QVN",
+                "SQLite", "net");
+    for (const Result& r : results) {
+        const std::string now = shown(r.name, r.qvn);
+        const auto found = baseline.find(r.name);
+        if (found == baseline.end()) {
+            std::printf("%-24s %14s %14s %8s %8s %8s\n", r.name.c_str(), "-", now.c_str(), "-", "-", "-");
+            continue;
+        }
+        const Earlier& then = found->second;
+        const double qvnGain = then.qvn / r.qvn;
+        const double sqliteGain = then.sqlite / r.sqlite;
+        std::printf("%-24s %14s %14s %8.2f %8.2f %8.2f\n", r.name.c_str(), shown(r.name, then.qvn).c_str(),
+                    now.c_str(), qvnGain, sqliteGain, qvnGain / sqliteGain);
+    }
+    std::printf("QVN, SQLite = then / now (above 1: faster, or smaller, than in the baseline); "
+                "net = QVN / SQLite\n");
+}
+
 void benchSize(int n, int runs, const std::filesystem::path& folder, std::vector<Result>* results) {
     const std::string size = std::to_string(n);
     const int extraCount = 1000;
@@ -618,7 +673,8 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: qvn_vs_sqlite [--quick | --size N] [--runs K] [--json FILE] [--dir FOLDER] [--keep]\n");
+        "usage: qvn_vs_sqlite [--quick | --size N] [--runs K] [--json FILE] [--baseline FILE]\n"
+        "                     [--dir FOLDER] [--keep]\n");
     std::exit(2);
 }
 
@@ -629,6 +685,7 @@
     int runs = 0;
     int size = 0;
     std::string json;
+    std::string baselineFile;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "docket-qvn-vs-sqlite";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -639,6 +696,8 @@
             if (runs < 1) usage();
         } else if (a == "--json" && i + 1 < argc) {
             json = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselineFile = argv[++i];
         } else if (a == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
             if (size < 1) usage();
@@ -650,6 +709,18 @@
             usage();
         }
     }
+    // Read before anything runs: an unusable file is refused at once, and --json may overwrite it.
+    std::map<std::string, Earlier> baseline;
+    if (!baselineFile.empty()) {
+        baseline = readBaseline(baselineFile);
+        const auto covers = [&](int n) { return baseline.count("bulk_add_" + std::to_string(n)) != 0; };
+        const bool comparable = size ? covers(size) : (covers(10000) || (!quick && covers(200000)));
+        if (!comparable) {
+            std::fprintf(stderr, "qvn_vs_sqlite: %s has no cases of the sizes to be run\n",
+                         baselineFile.c_str());
+            std::exit(1);
+        }
+    }
     std::filesystem::create_directories(folder);
 
     std::vector<Result> results;
@@ -667,6 +738,8 @@
     std::printf("ratio = SQLite / QVN (time: above 1 QVN is faster; file size: above 1 QVN is smaller)\n");
     std::printf("per operation: get_random, page_fill and page_fill_cold (20 records), put_random, durable_add; "
                 "whole case: the others\n");
+
+    if (!baseline.empty()) printComparison(results, baseline);
 
     if (!json.empty()) {
         std::FILE* f = std::fopen(json.c_str(), "w");
